In a feature file, `default_index` and `reset_index` can only point at a list entry by its position. Anyone writing such a file by hand has to count entries, and inserting a value silently shifts the default. Writing the value itself, such as "HIGH", is ignored without a word.

Let both fields also accept the value they mean, spelled as it is in `values`, including for boolean features. Numbers, "unset" and "auto" keep their present meaning, and a value that is not offered leaves the index as it was. A malformed value object should be an error, as it is inside `values`. The written form stays the same.

`ReadIndex` understands two forms today. A string is compared with "unset" and "auto", and an integer is taken as a position after being raised to at least `kKRTFeatureIndexNone`. Everything else falls through, so a string such as "HIGH" or an object describing an amplitude leaves `index` untouched. The author of the file gets neither the intended default nor a complaint.

Take a feature with the values "LOW", "MID" and "HIGH" and a `default_index` of "HIGH", read into a fresh `KRTFeature`. Under the present lines the word matches neither marker, so `default_index` stays at its initial -1. With the new lines it becomes 2, the position of "HIGH". If someone later puts "MIN" at the front, the same file gives 3, whereas a handwritten 2 would then mean "MID". This matters because both the analyzer code and the parameters panel take the feature's default from `GetDefaultValue`.

The natural spelling for the value is the one that `values` already uses, so I read it with the same `from_json` for `KRTValue` and compare it with the `KRTValue` equality. That avoids a second notation and handles every kind of value the list can hold. It also means that the kinds must agree: an integer 5 does not select a float 5.0. That is right here, because the author can copy the entry from the list as it stands.

A lookup by value needs the list, but `from_json` reads the two indexes before it reads `values`. I could move both `ReadIndex` calls below the list. However, when an element of `values` throws, the indexes have already been stored today, and moving the calls would change what such a half-read feature contains. I prefer to leave `ReadIndex` where it is for numbers and markers, and to add a second step, `ReadIndexByValue`, once the list is in place. The price is one more lookup per key, which is negligible for a file read.

The list to search is `feature.GetValues()` rather than `feature.values`. A boolean feature takes the shared pair 0 and 1 whatever its own vector holds, and its index refers to that pair. For such a feature, an object describing the integer 1 gives index 1. A read-only feature offers no values, so nothing matches and its index stays as it is. `set_behavior` is read before this point, so the right list is chosen. If the JSON has no `values` member, the search uses the list that the feature already has.

The words "unset" and "auto" need care, because a string list could contain an entry with the same text. They must keep meaning the markers, otherwise existing files would change. Both steps therefore have to agree on which words are markers, so I put that decision into one small helper, `IndexMarker`, which returns an optional index. `ReadIndex` stores the marker when there is one, and `ReadIndexByValue` returns early for the same words. An entry that is literally spelled "auto" can still be selected by its position.

A bare number must also stay a position. This causes no ambiguity, because a bare number is not a JSON form of `KRTValue`; numeric values are objects with a type. The new step accepts only strings and objects, and it returns for any other JSON kind. A fraction or a boolean in an index field is therefore ignored as before.

When the value is well formed but not in the list, I leave the index alone. This is what an unknown word does today, and a file containing one should keep loading. A malformed object is different: the `KRTValue` reader throws `Error` for an unknown or missing type, or for a number without its value. Today such an object in an index field is skipped. I let the exception through, since the same object inside `values` already throws, and hiding it would bring back the silent failure. By then the list is already stored, while the timeout and modes are not yet read, which fits the half-read state that the header allows. If equal values occur twice, the first position wins.

Writing needs no change. `WriteIndex` puts out the number, so a file that names its default by value comes back with a position after being saved. Keeping the value form would need an extra field in the feature, and it would alter the files that are written. I only record this behaviour in the comments.

Tests should pin down a string match for each of the two keys, an amplitude or frequency object, and the boolean case with no `values` member. They should also check that a list containing "auto" still yields `kKRTFeatureIndexAuto`, that an unlisted value leaves a previously set index alone, and that an object without a type throws. A last check should confirm that the index is written as a number after being read by value.

@@ -5,13 +5,15 @@
  * two default methods and MakeVariableName return an empty result when it says no. Types and
  * indexes are plain numbers, so out-of-range ones are caught here by range checks. Writing leaves
  * out empty fields, and apart from modes, a missing text, index, value list or timeout leaves the
- * target's field as it was when reading.
+ * target's field as it was when reading. An index can also be read from the value it selects,
+ * spelled as in the value list; it is written as its position all the same.
  */
 #include "RVL/KRT/KRTFeature.h"
 
 #include "RVL/KRT/KRTJsonFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -80,7 +82,8 @@
 }
 
 // A negative index that is neither of the two markers writes no key, and ReadIndex then leaves its
-// target unchanged.
+// target unchanged. An index that was read from a value is written as its position, since the
+// feature does not keep how it was given.
 void WriteIndex(Json& json, const char* key, std::int32_t index)
 {
     if (index >= 0)
@@ -91,9 +94,19 @@
         json[key] = "auto";
 }
 
-// Unknown words and numbers that are not integers leave index untouched. An integer below
-// kKRTFeatureIndexNone is raised to it, so the unset and auto markers are meant to be given as
-// words.
+// The index that a marker word stands for; nothing for any other word.
+std::optional<std::int32_t> IndexMarker(std::string_view word)
+{
+    if (word == "unset")
+        return kKRTFeatureIndexUnset;
+    if (word == "auto")
+        return kKRTFeatureIndexAuto;
+    return std::nullopt;
+}
+
+// Reads positions and marker words. Other words and objects are left to ReadIndexByValue, and
+// numbers that are not integers leave index untouched. An integer below kKRTFeatureIndexNone is
+// raised to it, so the unset and auto markers are meant to be given as words.
 void ReadIndex(const Json& json, const char* key, std::int32_t& index)
 {
     const auto found = json.find(key);
@@ -101,14 +114,31 @@
         return;
     if (found->is_string())
     {
-        const auto& name = found->get_ref<const std::string&>();
-        if (name == "unset")
-            index = kKRTFeatureIndexUnset;
-        else if (name == "auto")
-            index = kKRTFeatureIndexAuto;
+        if (const auto marker = IndexMarker(found->get_ref<const std::string&>()))
+            index = *marker;
     }
     else if (found->is_number_integer())
         index = std::max(krtjson::ReadNumber<std::int32_t>(*found), kKRTFeatureIndexNone);
+}
+
+// Reads an index given as the value it selects, in the JSON form of the value list. The marker
+// words keep their meaning even when the list holds a string spelled the same. A value that is
+// not in the list leaves index untouched; a malformed object throws as it does inside the list.
+void ReadIndexByValue(const Json& json, const char* key, std::span<const KRTValue> values, std::int32_t& index)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return;
+    // A bare number is a position and never a value.
+    if (!found->is_string() && !found->is_object())
+        return;
+    if (found->is_string() && IndexMarker(found->get_ref<const std::string&>()))
+        return;
+    KRTValue wanted;
+    from_json(*found, wanted);
+    const auto at = std::find(values.begin(), values.end(), wanted);
+    if (at != values.end())
+        index = static_cast<std::int32_t>(at - values.begin());
 }
 
 void ReadText(const Json& json, const char* key, std::string& text)
@@ -351,6 +381,10 @@
             from_json(element, list.emplace_back());
         feature.values = std::move(list);
     }
+    // Indexes given by value need the list read above. GetValues supplies the shared pair for a
+    // boolean feature, so its own list is not searched.
+    ReadIndexByValue(json, "default_index", feature.GetValues(), feature.default_index);
+    ReadIndexByValue(json, "reset_index", feature.GetValues(), feature.reset_index);
     if (const auto timeout = json.find("timeout_ms"); timeout != json.end())
         feature.timeout_ms = krtjson::ReadNumber<std::uint32_t>(*timeout);
     const auto modes = json.find("modes");
